The Read Region tests leave parts of the feature unchecked. In the two-page case the region is always on the last page, so nothing shows that the lines of a following page survive and still point at their own page. A drag after the Read Region command is only tried over prose, at the scale the pane opens with. Esc is only tried before any drag starts. Please cover a region on the first of two pages, Read Region over listing lines on a zoomed page, and Esc with the button still held. Existing checks must stay as they are.

The two-page test has one fixed layout. `writeTwoPageTiff` takes only a path and always writes `kPage` first and `kMagazine` second. The region that the tests read lies on the magazine page, so in that file it is always on the last page. When its lines are replaced, no line follows them in the editor, and an error in the end of the replaced range or in the numbering of later lines has nothing to damage.

The opposite order is the interesting one. If the magazine page comes first, its six lines shrink to three and the eight lines of the clean page move up from line 6 to line 3, counted from 0. The pane keeps a listing line number with each box, so those numbers have to move as well. Code that replaced the text correctly but left the numbers of the following page alone would pass today's two-page case.

I therefore want the caller to choose the order of the pages. The present loop picks the TIFF mode by comparing `source` with `kPage`, which is right only while the clean page goes first. With the magazine page first, it would start with "a" and then write the clean page with "w", which probably leaves one page in the file. A `mode` variable that is "w" for the first image and "a" afterwards depends on the position alone, and the existing test passes `kPage, kMagazine` and gets the same file as before.

A second writer for the reversed order would also work, but it would repeat the pixRead and pixDestroy handling for the sake of two swapped names. Two path parameters are enough, and each call then says which page comes first.

For the new order I expect the numbers 1 to 6 followed by 1 to 8 before the region is read, and 2, 3, 4 followed by 1 to 8 afterwards. The lines from index 3 on must equal the recognised lines from index 6 on, as whole texts and not only as numbers. The status should name page 1 of two.tif, because the existing test shows the message with page 2 for the second page.

The text alone does not prove that the boxes have moved, so I record the outline of the clean page's first line before the region is read. That is line 6 at first and line 3 afterwards, and both must show page 1 of the pane with the same rectangle. After Undo the line is at index 6 again, so the test looks there once more and expects that rectangle again. This catches a stale number in both directions.

The second gap concerns the Read Region command itself. The comment on the prose case says that it drags over text where there is nothing to take, so it cannot show that a plain drag after the command leads to lines in the editor. The two-page test does get lines, but it drags with Shift. I want a plain drag over `kLinesTwoToFour` that ends with the numbers 2, 3 and 4.

Zoom belongs in the same case. The drag helper converts image points with `toCanvas`, so a wrong conversion back from the canvas would move the region. Recognised lines are a coarse check of that, since a shift of a few pixels may still give the same three lines. A `QSignalSpy` on `regionChosen` gives the rectangle itself, and `PagePane` declares that this rectangle is in the image's pixels.

The rectangle cannot be compared for equality, because canvas points are whole pixels. At a scale of 0.5, for example, the top left corner (860, 535) maps to 430 and 267.5, and the second value has to be rounded. I allow `static_cast<int>(2 / zoomed) + 2` image pixels on each side, which is 6 at that scale. The region must then lie inside (854, 529) with size 652 by 124 and must contain (866, 541) with size 628 by 100. Checking both directions matters, since a region that is much too small would pass the first test alone.

I use `zoomBy` rather than `setScale` to reach the other scale. `PagePane` keeps a flag that the user chose a scale, so that resizing no longer fits the page, and the wheel's zoom is the path that most probably sets it. The test only requires that the new scale is larger than the fitted one and that it is unchanged once the lines have arrived. It names no exact factor, because the size of a zoom step is not its concern.

The same case can pin down that the command is good for one drag. `PagePane` says that the next drag after `chooseRegion` chooses a region, so a second plain drag must not emit `regionChosen` again or start a recognition. The keyboard should also be back in the editor as soon as the first region is chosen, so I check the focus right after the drag, before waiting for the recognition.

The third gap is Esc during a drag. The present `drag` sends press, move and release in one go through a local lambda, so a test has no moment at which the button is still down. I split it into `sendMouse`, which sends one event, and `startDrag`, which sends the press and the move. `drag` then calls `startDrag` and sends the release, so its callers still deliver the same three events with the same buttons and modifiers.

With that, the test can start the drag, confirm that a region is being chosen, press Esc and confirm that the choice is over. I read the status there and expect "No region read", the text that the prose case already expects when Esc is pressed earlier. Only then does the release arrive, as it would from a real hand, and it must start no recognition, change no line and leave nothing to undo. A program that only hid the rubber band would fail at that point.

The cursor has to be moved to a given line several times in the new two-page case, and the existing one does it twice with the same long expression. A small `goToLine` helper holds that expression once, and the two existing calls with 10 and 13 behave as before. The recognition itself still runs with Tesseract, so the new cases reuse the region and page images whose results the present tests already rely on, and I invent no new coordinates that might cut through a line.

@@ -6,6 +6,7 @@
 #include "shell_test_support.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <leptonica/allheaders.h>
@@ -21,14 +22,16 @@
 const QRect kLinesTwoToFour(860, 535, 640, 112);
 const QRect kProse(130, 250, 680, 740);
 
-// The clean page, then the magazine page, as the two pages of one TIFF.
-bool writeTwoPageTiff(const std::string& path)
+// Two page images, in this order, as the two pages of one TIFF.
+bool writeTwoPageTiff(const std::string& path, const std::string& first, const std::string& second)
 {
     bool written = true;
-    for (const std::string& source : {kPage, kMagazine}) {
+    const char* mode = "w";
+    for (const std::string& source : {first, second}) {
         PIX* pix = pixRead(source.c_str());
-        written = written && pix && pixWriteTiff(path.c_str(), pix, IFF_TIFF_ZIP, source == kPage ? "w" : "a") == 0;
+        written = written && pix && pixWriteTiff(path.c_str(), pix, IFF_TIFF_ZIP, mode) == 0;
         pixDestroy(&pix);
+        mode = "a";
     }
     return written;
 }
@@ -50,15 +53,23 @@
     return texts;
 }
 
+void sendMouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// A drag whose button is still held.
+void startDrag(QWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+}
+
 void drag(QWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
-    const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
-        QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, m);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-    send(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    startDrag(canvas, from, to, modifiers);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 } // namespace
@@ -80,6 +91,9 @@
         t->window.runCommand(kOpenText);
         waitForTheLines();
     }
+
+    // Puts the cursor on the editor's line i, counted from 0.
+    void goToLine(int i) { editor().setTextCursor(QTextCursor(editor().document()->findBlockByNumber(i))); }
 
     // Drags around region of the page shown, as the pane draws it.
     void dragAround(const QRect& region, Qt::KeyboardModifiers modifiers)
@@ -97,12 +111,12 @@
     {
         QTemporaryDir dir;
         const std::string tiff = pathIn(dir, "two.tif");
-        QVERIFY(writeTwoPageTiff(tiff));
+        QVERIFY(writeTwoPageTiff(tiff, kPage, kMagazine));
         open(tiff);
         const std::vector<std::string> recognised = editorLines(editor());
         QCOMPARE(lineNumbers(editor()), numbered({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}));
         QVERIFY(t->window.commandAction(kReadRegion)->isEnabled());
-        editor().setTextCursor(QTextCursor(editor().document()->findBlockByNumber(10)));
+        goToLine(10);
         QCOMPARE(pane().currentPage(), 1);
 
         dragAround(kLinesTwoToFour, Qt::ShiftModifier);
@@ -121,12 +135,48 @@
         QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editorLines(editor()), recognised);
         QVERIFY(!editor().document()->isUndoAvailable());
-        editor().setTextCursor(QTextCursor(editor().document()->findBlockByNumber(13)));
+        goToLine(13);
         QCOMPARE(pane().currentPage(), 1);
         QVERIFY(!pane().outline().isEmpty());
         QVERIFY(!kLinesTwoToFour.contains(pane().outline()));
         editor().redo();
         QCOMPARE(editorLines(editor()), after);
+    }
+
+    // With the magazine page first, the clean page's eight lines move up
+    // behind the three read, and each is still outlined on its own page.
+    void aRegionOfTheFirstPageKeepsTheNextPagesLines()
+    {
+        QTemporaryDir dir;
+        const std::string tiff = pathIn(dir, "two.tif");
+        QVERIFY(writeTwoPageTiff(tiff, kMagazine, kPage));
+        open(tiff);
+        const std::vector<std::string> recognised = editorLines(editor());
+        QCOMPARE(lineNumbers(editor()), numbered({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}));
+        goToLine(6);
+        QCOMPARE(pane().currentPage(), 1);
+        const QRect nextPagesFirst = pane().outline();
+        QVERIFY(!nextPagesFirst.isEmpty());
+        goToLine(0);
+        QCOMPARE(pane().currentPage(), 0);
+
+        dragAround(kLinesTwoToFour, Qt::ShiftModifier);
+        waitForTheLines();
+        QCOMPARE(lineNumbers(editor()), numbered({2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const std::vector<std::string> after = editorLines(editor());
+        QCOMPARE(std::vector<std::string>(after.begin() + 3, after.end()),
+                 std::vector<std::string>(recognised.begin() + 6, recognised.end()));
+        QCOMPARE(t->window.statusText(), QString("Read 3 lines from the region of two.tif page 1"));
+        QCOMPARE(editor().textCursor().blockNumber(), 0);
+        goToLine(3);
+        QCOMPARE(pane().currentPage(), 1);
+        QCOMPARE(pane().outline(), nextPagesFirst);
+
+        QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editorLines(editor()), recognised);
+        goToLine(6);
+        QCOMPARE(pane().currentPage(), 1);
+        QCOMPARE(pane().outline(), nextPagesFirst);
     }
 
     // Read Region, then a drag over the prose: nothing to take, nothing
@@ -154,6 +204,37 @@
                  QString("No listing line in the region of magazine.png: the listing stays as it was"));
     }
 
+    // Read Region on a zoomed page: a plain drag gives the region in the
+    // image's pixels and the zoom stays. The plain drag after it is no region.
+    void readRegionTakesOneDragOnAZoomedPage()
+    {
+        open(kMagazine);
+        QSignalSpy chosen(&pane(), &PagePane::regionChosen);
+        const double fitted = pane().scale();
+        pane().zoomBy(3);
+        const double zoomed = pane().scale();
+        QVERIFY(zoomed > fitted);
+
+        t->window.runCommand(kReadRegion);
+        dragAround(kLinesTwoToFour, Qt::NoModifier);
+        QVERIFY(!pane().isChoosingRegion());
+        QVERIFY(editor().hasFocus());
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 0);
+        const QRect region = chosen.first().at(1).toRect();
+        // The canvas has whole pixels: each edge may be off by a few of the image's.
+        const int slack = static_cast<int>(2 / zoomed) + 2;
+        QVERIFY(kLinesTwoToFour.adjusted(-slack, -slack, slack, slack).contains(region));
+        QVERIFY(region.contains(kLinesTwoToFour.adjusted(slack, slack, -slack, -slack)));
+        waitForTheLines();
+        QCOMPARE(lineNumbers(editor()), numbered({2, 3, 4}));
+        QCOMPARE(pane().scale(), zoomed);
+
+        dragAround(kLinesTwoToFour, Qt::NoModifier);
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
+        QVERIFY(!t->window.pageSession().isRecognising());
+    }
+
     // A page that could not be read afterwards leaves the page shown, and a
     // region is read from that page's own file.
     void aRegionIsReadFromThePageShown()
@@ -175,6 +256,28 @@
         QCOMPARE(t->window.statusText(), QString("Read 3 lines from the region of magazine.png"));
     }
 
+    // Esc with the button still held gives up the region; letting the button
+    // go afterwards reads nothing.
+    void escGivesUpARegionHalfDragged()
+    {
+        open(kMagazine);
+        const std::vector<std::string> recognised = editorLines(editor());
+        const QPoint from = pane().toCanvas(kLinesTwoToFour.topLeft());
+        const QPoint to = pane().toCanvas(kLinesTwoToFour.bottomRight());
+
+        t->window.runCommand(kReadRegion);
+        startDrag(pane().canvas(), from, to, Qt::NoModifier);
+        QVERIFY(pane().isChoosingRegion());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!pane().isChoosingRegion());
+        QCOMPARE(t->window.statusText(), QString("No region read"));
+
+        sendMouse(pane().canvas(), QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
+        QVERIFY(!t->window.pageSession().isRecognising());
+        QCOMPARE(editorLines(editor()), recognised);
+        QVERIFY(!editor().document()->isUndoAvailable());
+    }
+
     // A line of the page typed over is asked about; No keeps the typing.
     void typingOnThePageIsAskedAbout()
     {
